Several camera handler tests would pass with the vertical half of the camera wrong. Storing a position and ending a scroll are checked on x, the dying keyboard pan is checked only for having moved at all, and visibility and fitting are tried only with points to the right of the centre. A view that slides down after Up is released, or a point above the view that is never fitted, goes unnoticed. These tests should also pin the vertical result and the pan's direction, and visibility should be checked at all four edges around a moved centre. The camera's behaviour stays as it is.

The flaw is in what these tests conclude from what they measure. A camera centre has two components, but several checks read one of them and treat the result as proof for both. In the storing test, `stored.x` is compared with 3, while the 4 passed in for y is never compared with anything. The same happens after the local player becomes side 0: `c.centre(0).x` is checked and its y is not. The scroll's final check on the map camera reads `getPositionX()` alone.

An example shows what slips through. Suppose `storePosition` divided x by the spacing but returned y as raw pixels. With a `spacing.y` of 75, the input y is 300 and the returned y would be 300 instead of 4. The check on `stored.x` still sees 3 and passes. With a check on `stored.y` against 4, that fault fails at once, and correct code gives 4 within the 1e-4 tolerance. The stored centre gets the same check, because a correct return value does not prove that the right value reached the entity.

The keyboard pan has a different weakness. `EXPECT_NE(c.centre(0), before)` accepts any movement, including one in the wrong direction. If `before` is (28, 23) and the slowing pan takes the centre to (28, 22.925), the two points differ and the check passes, although the view slid down after an upward pan. I replace the inequality with a requirement that y grows, which is strictly stronger because a larger y already means a different centre. I also require x to stay put within 1e-3, since the horizontal speed has reached 0 by then. In the example, the wrong move fails and a move to (28, 23.075) passes.

One more update then shows that the pan really slows: the second vertical step must be shorter than the first. I deliberately do not require the second step to be above zero. The handler probably just keeps halving the speed, but a cut-off for very small speeds would be legitimate and this test has no reason to forbid it. Exact step lengths are left out for a similar reason, because they would tie the test to how positions are rounded.

Fitting is currently tried with a point to the right of the centre. I add a point one view height above it. The horizontal check uses a border of 1.5, but I am not certain that the vertical border has the same value, so I do not copy that formula. I assert what `fitPointsInView` promises instead: the point lies at least the margin of 1 inside the upper edge, and the centre stops short of the point. For a view 10 map units high, the point is at y 15, so the centre must be at 11 or more and below 15. A centre wrongly left at 5 reaches only 9 after the margin and fails.

For visibility I move the viewer's centre to (12, 10) and test the right, left, top and bottom edges. Moving the centre also proves that the answer follows it, and it should keep the tested points well inside the map, so the result does not depend on how points off the map are treated. For a view 12 by 10, a point at y 14.99 is visible and one at 15.01 is not. I step 0.01 to either side of each edge, because adding and subtracting a centre in floats can move an exact boundary by a rounding error. This block comes last in its test, since the fitting checks rely on the centre at (5, 5).

The scroll's end needs only the missing counterpart on y: the map camera must stand at 25 times `spacing.y`, with the same `rint` and half-pixel tolerance as x. At a spacing of 75 that is 1875.

I considered a separate test for the vertical axis, but it would repeat the setup of each existing one. Putting the y checks beside their x counterparts keeps each operation described in one place. Nothing outside the tests has to change, because the new expectations follow from the handler's documented contract. The existing horizontal checks stay as they are.

@@ -64,12 +64,14 @@
     // back as 3 map units, while both sides' centres stay put and the listener is not called.
     const ax::Vec2 stored = c.camera.storePosition({3.0f * spacing.x, 4.0f * spacing.y});
     EXPECT_NEAR(stored.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(stored.y, 4.0f, 1e-4f);
     EXPECT_EQ(c.centre(0), ax::Vec2(5.0f, 5.0f));
     EXPECT_EQ(c.centre(1), ax::Vec2(9.0f, 7.0f));
     EXPECT_TRUE(c.listener.empty());
     c.roster.local = 0;
     c.camera.storePosition({3.0f * spacing.x, 4.0f * spacing.y});
     EXPECT_NEAR(c.centre(0).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(c.centre(0).y, 4.0f, 1e-4f);
     ASSERT_FALSE(c.listener.empty());
     EXPECT_FLOAT_EQ(c.listener.back().z, 6.0f);
 }
@@ -101,6 +103,7 @@
     const ax::Vec2 spacing = gameui::usableHexSpacing(c.battle.worlds.modFixture.mod);
     // The map camera stands on whole pixels, hence the rint and the half-pixel tolerance.
     EXPECT_NEAR(c.view.camera->getPositionX(), std::rint(35.0f * spacing.x), 0.5f);
+    EXPECT_NEAR(c.view.camera->getPositionY(), std::rint(25.0f * spacing.y), 0.5f);
 }
 
 TEST(CameraHandlerTest, AScrollWhoseSideStopsViewingJumpsToItsTarget)
@@ -139,7 +142,12 @@
     // vertical speed still dying away.
     c.keys.held.clear();
     c.camera.update();
-    EXPECT_NE(c.centre(0), before) << "a slowing pan still moves";
+    const ax::Vec2 after = c.centre(0);
+    EXPECT_GT(after.y, before.y) << "a slowing pan still moves, and still upwards";
+    EXPECT_NEAR(after.x, before.x, 1e-3f) << "no sideways speed is left";
+    // The speed goes on falling, so the next step is shorter than the one just made.
+    c.camera.update();
+    EXPECT_LT(c.centre(0).y - after.y, after.y - before.y);
     EXPECT_EQ(c.centre(1), ax::Vec2(20.0f, 15.0f)) << "only the viewer's camera";
 }
 
@@ -178,6 +186,28 @@
     // The centre moves only as far as it must: the point has to end up within half a view less the
     // margin of 1 and a border of 1.5, so the result is 5 + half a view + 2.5.
     EXPECT_NEAR(fitted.x, 5.0f + view.x - (view.x * 0.5f - 1.0f - 1.5f), 1e-3f);
+    // A point straight above: the centre rises until the point is at least the margin of 1 inside
+    // the upper edge, and stops short of the point itself.
+    const ax::Vec2 raised = c.camera.fitPointsInView({{5.0f, 5.0f + view.y}}, 1.0f);
+    EXPECT_NEAR(raised.x, 5.0f, 1e-3f) << "no sideways move is needed";
+    EXPECT_GE(raised.y + view.y * 0.5f - 1.0f, 5.0f + view.y - 1e-3f);
+    EXPECT_LT(raised.y, 5.0f + view.y);
+    // With the viewer's centre moved, all four edges go with it: 0.01 map units inside an edge is
+    // visible and 0.01 outside is not.
+    c.setCentre(0, {12.0f, 10.0f});
+    struct Edge {
+        const char* name;
+        ax::Vec2 outward;
+    };
+    for (const Edge& edge : {Edge{"right", {1.0f, 0.0f}}, Edge{"left", {-1.0f, 0.0f}},
+             Edge{"top", {0.0f, 1.0f}}, Edge{"bottom", {0.0f, -1.0f}}}) {
+        const auto pointBeyond = [&](float distance) {
+            return ax::Vec2(12.0f + edge.outward.x * (view.x * 0.5f + distance),
+                10.0f + edge.outward.y * (view.y * 0.5f + distance));
+        };
+        EXPECT_TRUE(c.camera.isPointVisible(pointBeyond(-0.01f))) << edge.name;
+        EXPECT_FALSE(c.camera.isPointVisible(pointBeyond(0.01f))) << edge.name;
+    }
 }
 
 TEST(CameraHandlerTest, AUnitShownMovesItsSidesCameraThereClampedAndTheViewersOnScreen)
